Sidebar entries can be reached with Tab and activated with Enter or Space, but an entry that has the keyboard focus looks the same as its neighbours. Someone working from the keyboard therefore cannot tell which page a key press will open. An entry reached with Tab or Shift+Tab should be visibly marked, both at rest and under the pointer. Tapping in a window where nobody has used the keyboard to move focus should look as it does now.

The painting code looks only at the colours: it fills the background when m_backgroundColor has some alpha, then places the icon. Nothing there asks whether the widget has the focus. SideBarMenuItem does act on Enter and Space while focused, so the focus decides which page opens, yet it leaves no trace on the screen. The entry needs a focus indicator, and painting is the place where it is missing.

I could reuse the hover colours for focus, but then one entry under the pointer and another with the focus would look identical, and the user would again not know which one Enter opens. The style's own focus rectangle is another option, but its colour comes from the style and palette, and the station's theme is built on orange, so it would probably be faint on the orange bar. A ring drawn in m_iconColor avoids both problems. That colour already has to stand out from the background: it is white on the bar's orange at rest and orange on white under the pointer.

Testing hasFocus() alone would go too far. A tap probably gives the entry the focus as well, so a ring would stay behind after each tap on a touch screen. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved with Tab, Shift+Tab or a shortcut, so I require that attribute too. It stays set afterwards, so a tap made after someone has used Tab can also show the ring, which I accept. Conversely, an entry that receives the focus when the window opens stays unmarked until the keyboard moves the focus. No extra repaint request is needed, because the default focus handlers of QWidget call update() and this class does not override them.

Take an entry 80 wide and 64 high, at rest and reached with Tab. At present the pixel at (4, 32) is left unfilled, exactly as in an entry without focus. With the ring, the outline runs along a rectangle inset by 4 + 2 / 2 = 5, so its left stroke covers x from 4 to 6 and that pixel becomes white. Under the pointer the same pixel is white today and becomes sideBarOrange. The icon starts at x = 26 and y = 18, so the ring does not touch it. The ring is painted before the icon, so the helper saves and restores the painter to keep its pen and brush from reaching the icon.

A test should show the entry in an active window, move the focus to it with a real Tab key event and check a pixel on the ring, both at rest and hovered. It should also check that the ring disappears when the focus moves on, and that focus given by a click in a fresh window draws none. Calling setFocus() with a tab reason is probably not enough for such a test, since Qt sets the attribute while it handles the key itself.

@@ -17,6 +17,27 @@
 namespace {
 constexpr int itemHeight = 64;
 constexpr int iconSize = 28;
+constexpr qreal focusRingInset = 4.0;
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusRingRadius = 6.0;
+
+// A tap gives an entry the focus too. The ring is for whoever moves the focus with the keyboard,
+// which Qt records on the window.
+bool showsKeyboardFocus(const QWidget& entry) {
+    return entry.hasFocus() && entry.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring wholly inside `bounds`, its outer edge focusRingInset away from them.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& colour) {
+    // The pen is centred on the outline, so half of its width lies outside it.
+    const qreal inset = focusRingInset + focusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                            focusRingRadius);
+    painter.restore();
+}
 } // namespace
 
 // The icon is built from m_menuItem, because the parameter has been moved from by then; m_menuItem
@@ -88,6 +109,10 @@
     // show through.
     if (m_backgroundColor.alpha() > 0)
         painter.fillRect(rect(), m_backgroundColor);
+    // The icon's colour stands out from the background at rest and under the pointer alike, so the
+    // ring shares it. QWidget repaints by itself when the focus comes or goes.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, rect(), m_iconColor);
     // In an entry 80 wide and 64 high the icon starts at x = (80 - 28) / 2 = 26 and y = (64 - 28)
     // / 2 = 18.
     const QRectF iconBounds((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize,
